The frame-render tests barely cover what makes a run of frame files a run. In the one run they draw, the first file carries every video RAM page and the second carries none. A tool that ignored the pages of later files, or applied them in the wrong order, would therefore still pass. Please cover runs whose later files carry changed pages, including the last file, and check that earlier frames leave no trace in the picture. The refusals should also hold when the unusable file ends a longer run, and when the files are given out of order.

The drawing test describes its run in a comment: the first frame carries every page, among them the background polygon and an 8 x 8 texture, and the second carries no pages and draws that texture over a square. The picture therefore depends on pages from one file only. Nothing there makes a later file contribute to the video RAM.

That gap matters because changed pages are the reason for having a sequence of files. The comment on `apply_frame_pages` says that a run's files, applied in order from a zeroed image, rebuild the video RAM of each frame. A tool that read the pages of the first file and only the registers and parameters of the others would satisfy the present drawing test. So would one that applied the later files backwards.

To catch this I need a page that differs between files and a picture that shows which copy won. The texture is the natural candidate. It starts at 0x10000, and with `kFramePageSize` at 4096 that is page 16, as the comment already says. At present the address is a literal in the `linear16` call and again in the `tcw_word` call, while the page number stands only in the comment. A file that carries just this page needs the number in code, so I give the address and the page names and derive the second from the first. The existing test then uses the same names, and its comment refers to the named page.

For the new cases I do not want to repeat the hand-built quad. `frame_maker.h` already offers `textured_square`, which draws a 32 x 32 565 texture over the square from (100, 100) to (200, 200). Its comment does not state the texel layout, and I do not want the test to rest on a guess about it. If the whole page holds one colour, the layout is irrelevant: 32 by 64 texels of 16 bits are exactly 4096 bytes. Any texel the square samples from that page then gives the same answer.

The colours are pure red and pure blue, the same two 565 values that the existing texture is made of. Another colour would add nothing, because the question is always which of two copies is in place.

The first new test writes a complete first file with a red page, a file that carries only the red page, a file that carries only the blue page, and two versions of the drawing frame: one without pages and one with the blue page. Because `write` encodes the current `vram` at the moment of the call, filling the page between calls is enough to give each file its own content.

Take the run of the first file, the blue page file and the drawing frame without pages. The pixel at (150, 150) must be `rgba(0, 0, 255)`. A tool that skipped the middle file's page would give `rgba(255, 0, 0)` there. The present drawing test cannot tell these two tools apart, since its second file has nothing to skip. The run without the middle file must give red, which shows that the blue really comes from that file.

Order needs two later files that disagree. With the blue file followed by the red one the square must be red, and with the two exchanged it must be blue. Checking only one of these would let a tool through that always prefers one particular file, so both belong in the test. The last file is a case of its own, because a tool could draw before it applies that file's pages. A run of the first file and the drawing frame that carries the blue page must therefore be blue.

Carrying one page must also leave the other pages alone. The background polygon lives in page 0, which only the first file carries in these runs. After the blue page has been laid over, the pixel at (50, 50) must still be the grey 0x40 in each channel. A tool that cleared the image for every file would probably lose that polygon.

The second new test is about frames, not pages: only the last one may be drawn. I use `flat_triangle` for a red triangle on the left and a blue one on the right, in two files of one run. For the whole run, (450, 150) must be blue and (150, 150) must be the background grey. For the first file alone, (150, 150) must be red and (450, 150) grey. The single-file run matters because it proves that the red triangle is drawable, so that its absence from the longer run means something.

The refusal test currently passes the texture-target frame and the damaged file alone, each as the only input. I add the same two at the end of a run that starts with a sound file, since that is where the last frame is chosen and where a later read can fail. The expected texts are the ones already checked: "renders to a texture", and a message that starts with `frame-render: ` and the damaged file's name. A run out of order, with a file without pages placed before the complete one, must be refused with a message that names that file and says it carries 0 of the 4096 pages. I do not add a first file that lacks just some pages, because the wording for that case still has to be checked.

All these refusals write to the same `png` path, so the existing final check that the file does not exist covers them as well. The check of exit status 2 for a call with only an output name stays as it is.

The successful runs share one fixture helper that calls `frame_render`, expects status 0 with the tool's output as the failure message, and reads the picture back. It removes any earlier picture first. Without that, a run that failed to write its picture could be judged by the pixels of the run before it. Everything else comes from headers the test already includes, so no include changes.

@@ -25,6 +25,10 @@
     args.insert(args.begin(), FRAME_RENDER);
     return rendtest::run_tool(args, output);
 }
+
+// Where the tests keep their texture, and the one video RAM page it lies in.
+constexpr uint32_t kTexture = 0x10000;
+constexpr uint32_t kTexturePage = kTexture / orvex2::kFramePageSize;
 
 // Every page of the video RAM, as a run's first frame file carries them.
 std::vector<uint32_t> all_pages()
@@ -49,19 +53,37 @@
             << error;
         return path;
     }
+
+    // Gives the whole texture page one 565 colour, so that a texture drawn from
+    // it shows whose copy of the page is in place, whatever the texel layout.
+    void fill_texture_page(uint16_t colour)
+    {
+        vram.linear16(kTexture, 32, 32, 64, std::vector<uint16_t>(orvex2::kFramePageSize / 2, colour));
+    }
+
+    // The picture frame-render writes for these files of a run.
+    rendtest::Picture picture_of(std::vector<std::string> files)
+    {
+        std::string png = dir.file("picture.png");
+        std::string said = dir.file("said.txt");
+        std::filesystem::remove(png);
+        files.push_back(png);
+        EXPECT_EQ(frame_render(files, said), 0) << zktest::read_text(said);
+        return rendtest::read_png(png);
+    }
 };
 
 TEST_F(FrameRender, DrawsTheLastFrameOverTheVideoRamOfTheRun)
 {
     // The first frame carries every page, among them the background polygon
-    // (page 0) and an 8 x 8 texture (page 16), red on the left and blue on
+    // (page 0) and an 8 x 8 texture (kTexturePage), red on the left and blue on
     // the right; the second carries no pages and draws the texture over a
     // square.
     rendtest::flat_background(regs, vram, 0xFF404040u);
     std::vector<uint16_t> texels(64);
     for (int i = 0; i < 64; i++)
         texels[size_t(i)] = (i % 8) < 4 ? rendtest::enc565(255, 0, 0) : rendtest::enc565(0, 0, 255);
-    vram.linear16(0x10000, 8, 8, 8, texels);
+    vram.linear16(kTexture, 8, 8, 8, texels);
     auto first = rendtest::make_frame(regs);
 
     rendtest::Tsp tsp;
@@ -69,7 +91,7 @@
     rendtest::Pcw pcw;
     pcw.textured = true;
     rendtest::TaWriter ta;
-    ta.header(pcw, rendtest::isp_word(7), tsp.word(), rendtest::tcw_word(0x10000, 1, false));
+    ta.header(pcw, rendtest::isp_word(7), tsp.word(), rendtest::tcw_word(kTexture, 1, false));
     std::vector<rendtest::Vert> quad(4);
     for (int k = 0; k < 4; k++) {
         quad[size_t(k)].x = k & 1 ? 300.0f : 100.0f;
@@ -105,6 +127,50 @@
     EXPECT_FALSE(std::filesystem::exists(png + ".2.png"));
 }
 
+TEST_F(FrameRender, LaysThePagesOfLaterFilesOverTheRunInOrder)
+{
+    // The first file carries every page, with the texture's page in red; the
+    // later ones carry that page alone, in red or in blue, or no page.
+    rendtest::flat_background(regs, vram, 0xFF404040u);
+    rendtest::TaWriter ta;
+    rendtest::textured_square(ta, kTexture);
+    auto plain = rendtest::make_frame(regs);
+    auto square = rendtest::make_frame(regs, ta.params);
+    fill_texture_page(rendtest::enc565(255, 0, 0));
+    std::string first = write("first.frame", *plain, all_pages());
+    std::string to_red = write("to_red.frame", *plain, {kTexturePage});
+    std::string last = write("last.frame", *square, {});
+    fill_texture_page(rendtest::enc565(0, 0, 255));
+    std::string to_blue = write("to_blue.frame", *plain, {kTexturePage});
+    std::string last_blue = write("last_blue.frame", *square, {kTexturePage});
+
+    EXPECT_EQ(picture_of({first, last}).at(150, 150), rgba(255, 0, 0));
+    EXPECT_EQ(picture_of({first, to_blue, to_red, last}).at(150, 150), rgba(255, 0, 0));
+    EXPECT_EQ(picture_of({first, to_red, to_blue, last}).at(150, 150), rgba(0, 0, 255));
+    EXPECT_EQ(picture_of({first, last_blue}).at(150, 150), rgba(0, 0, 255));
+
+    // The pages that a later file does not carry stay: the background is there.
+    rendtest::Picture p = picture_of({first, to_blue, last});
+    EXPECT_EQ(p.at(150, 150), rgba(0, 0, 255));
+    EXPECT_EQ(p.at(50, 50), rgba(0x40, 0x40, 0x40));
+}
+
+TEST_F(FrameRender, LeavesEarlierFramesOutOfThePicture)
+{
+    rendtest::flat_background(regs, vram, 0xFF404040u);
+    auto left = rendtest::make_frame(regs, rendtest::flat_triangle(100, 100, 300, 100, 100, 300, 0xFFFF0000u));
+    auto right = rendtest::make_frame(regs, rendtest::flat_triangle(400, 100, 600, 100, 400, 300, 0xFF0000FFu));
+    std::string first = write("left.frame", *left, all_pages());
+    std::string last = write("right.frame", *right, {});
+
+    rendtest::Picture p = picture_of({first});
+    EXPECT_EQ(p.at(150, 150), rgba(255, 0, 0));
+    EXPECT_EQ(p.at(450, 150), rgba(0x40, 0x40, 0x40));
+    p = picture_of({first, last});
+    EXPECT_EQ(p.at(150, 150), rgba(0x40, 0x40, 0x40));
+    EXPECT_EQ(p.at(450, 150), rgba(0, 0, 255));
+}
+
 TEST_F(FrameRender, RefusesWhatHasNoPicture)
 {
     rendtest::Regs target = regs;
@@ -112,6 +178,8 @@
     target.tile_clip(1, 1);
     target.clip(0, 31, 31);
     std::string rtt = write("rtt.frame", *rendtest::make_frame(target), all_pages());
+    std::string first = write("first.frame", *rendtest::make_frame(regs), all_pages());
+    std::string later = write("later.frame", *rendtest::make_frame(regs), {});
     std::string bad = dir.file("bad.frame");
     zktest::write_text(bad, "ZK4F but not really");
     std::string png = dir.file("out.png");
@@ -121,6 +189,13 @@
     EXPECT_NE(zktest::read_text(said).find("renders to a texture"), std::string::npos);
     EXPECT_EQ(frame_render({bad, png}, said), 1);
     EXPECT_EQ(zktest::read_text(said).rfind("frame-render: " + bad + ": ", 0), 0u);
+    // Both are refused at the end of a longer run too, and so is a run out of order.
+    EXPECT_EQ(frame_render({first, rtt, png}, said), 1);
+    EXPECT_NE(zktest::read_text(said).find("renders to a texture"), std::string::npos);
+    EXPECT_EQ(frame_render({first, bad, png}, said), 1);
+    EXPECT_EQ(zktest::read_text(said).rfind("frame-render: " + bad + ": ", 0), 0u);
+    EXPECT_EQ(frame_render({later, first, png}, said), 1);
+    EXPECT_NE(zktest::read_text(said).find(later + " carries 0 of the 4096 video RAM pages"), std::string::npos);
     EXPECT_EQ(frame_render({png}, said), 2);
     EXPECT_FALSE(std::filesystem::exists(png));
 }
